The output target test checks too little of what a run does with the outputs that are not under test. When a target is refused, the test looks for `out.wav` and `state.bin` but not for `out.mid`, so a host that writes its MIDI file before refusing passes. When a run into a device or a FIFO succeeds, the other outputs are not looked at, so a host that drops one and exits 0 passes too. A refused run should be shown to leave its folder unchanged, and a successful one to write its other outputs and nothing else there.

The test gives one target to the option in `c.option` through `args.set`, and the other two outputs keep ordinary files in the run's folder. What the run does with those other files matters as much as what happens to the target. At present only the full device branch takes care of them: it compares the folder with the `earlier` snapshot and reads back the two files that are not under test.

The refused branch claims that nothing was played or written, but it asks only whether `out.wav` and `state.bin` exist. Take a case where `--out-wav` gets the folder, and suppose the host writes `out.mid` before it notices. `out.wav` cannot exist, because no option names it any more, and `state.bin` is absent, so both checks pass although the comment above them is false. With the new checks, `differencesTo` returns `out.mid` where an empty array is expected, and the loop over the outputs reports the same file by name.

The success branch has the wider gap. It asserts exit code 0 and then looks at data only for a FIFO. Suppose `--out-midi` gets the null device and the host exits 0 without writing `state.bin`. Today that passes. With the new lines the folder differs from `earlier` by `out.wav` alone, while `others` holds `out.wav` and `state.bin`, so the comparison fails.

The smallest repair would be one more `EXPECT_FALSE` for `out.mid`, but that leaves the success branch as it is. It would also add to a list of names that the test already repeats: the `outputs` array, the nested conditional that maps a name back to its option, and the two existence checks. The missing `out.mid` is just the kind of slip that such repetition invites. So I put the option, the file and the first bytes of each output into one small table, `hostOutputs`, and derive `others` from it once. The full device branch then loops over `others` and no longer needs the conditional, while it still checks the same two files for the same text.

For the folder itself I reuse the `earlier` snapshot, which is taken before the run for every target. `FolderContents` does not read a FIFO or a device, so a target of that kind inside the folder does not count as a difference after it has been written through. A temporary file left beside the outputs does count, which separate existence checks would miss. `differencesTo` lists new paths in the order of its map, and `StringArray` equality depends on order, so the table has to be in name order: `out.mid`, `out.wav`, `state.bin`. I say so where `others` is declared.

A file that exists can still be empty or hold the wrong thing, so on success I also read each of the other outputs. The MIDI file must start with `MThd` and the WAV file with `RIFF`, the same markers that the FIFO check already expects through the pipe. For the state file I check only that it is not empty, because nothing here settles how it begins, and a guess would make the test brittle. I load the bytes into a `MemoryBlock` and compare a `std::string`, since WAV data is binary and should not go through text decoding.

These expectations should hold for the host as it stands. The full device branch already requires an unchanged folder after a run that fails while writing, so a run refused earlier has even less reason to leave something behind. The exact comparison on success rests on the host removing any temporary file of its own, which is probably so but is confirmed only when the cases run.

No existing check is lost. The refused branch still requires that `out.wav` and `state.bin` do not exist, now as part of a loop that includes `out.mid`. The FIFO check and its length bound of 40 bytes stay as they are. No new case is needed either, because the gap lies in what the existing cases look at after the run.

@@ -47,6 +47,19 @@
 
 enum class Target { nullDevice, fullDevice, fifo, folder, empty };
 
+// One of the host's outputs: its option, the file in the run's folder that the option gets
+// unless it is the one under test, and the first bytes of that file (null: not checked).
+struct HostOutput
+{
+    const char* option;
+    const char* file;
+    const char* start;
+};
+
+const HostOutput hostOutputs[] = { { "--out-midi", "out.mid", "MThd" },
+                                   { "--out-wav", "out.wav", "RIFF" },
+                                   { "--state-out", "state.bin", nullptr } };
+
 struct OutputCase
 {
     const char* name;
@@ -84,12 +97,17 @@
                              "--out-wav", dir.getChildFile ("out.wav").getFullPathName() };
     args.set (args.indexOf (c.option) + 1, target.getFullPathName());
 
+    // The files of the options not under test, by name as differencesTo() lists them.
+    juce::StringArray others;
+
+    for (const auto& output : hostOutputs)
+        if (juce::String (c.option) != output.option)
+            others.add (output.file);
+
     // Into a full device, over the outputs of an earlier run.
-    const juce::StringArray outputs { "out.wav", "out.mid", "state.bin" };
-
     if (c.target == Target::fullDevice)
-        for (const auto& name : outputs)
-            ASSERT_TRUE (dir.getChildFile (name).replaceWithText ("an earlier " + name));
+        for (const auto& output : hostOutputs)
+            ASSERT_TRUE (dir.getChildFile (output.file).replaceWithText (juce::String ("an earlier ") + output.file));
 
     const testenv::FolderContents earlier (dir);
 
@@ -101,6 +119,22 @@
     if (c.refusal == nullptr)
     {
         ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        // The other outputs are written as well, and nothing else is left beside them.
+        EXPECT_EQ (earlier.differencesTo (testenv::FolderContents (dir)), others) << run.output;
+
+        for (const auto& output : hostOutputs)
+        {
+            if (! others.contains (output.file))
+                continue;
+
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (dir.getChildFile (output.file).loadFileAsData (bytes) && bytes.getSize() > 0) << output.file;
+            const std::string written ((const char*) bytes.getData(), bytes.getSize());
+
+            if (output.start != nullptr)
+                EXPECT_EQ (written.substr (0, 4), output.start) << output.file;
+        }
 
         if (c.target == Target::fifo)
         {
@@ -116,17 +150,18 @@
                                           + full.getFullPathName() + ": " + c.refusal)) << run.output;
         EXPECT_EQ (earlier.differencesTo (testenv::FolderContents (dir)), juce::StringArray()) << run.output;
 
-        for (const auto& name : outputs)
-            if (juce::String (c.option) != (name == "out.wav" ? "--out-wav" : name == "out.mid" ? "--out-midi" : "--state-out"))
-                EXPECT_EQ (dir.getChildFile (name).loadFileAsString(), "an earlier " + name);
+        for (const auto& name : others)
+            EXPECT_EQ (dir.getChildFile (name).loadFileAsString(), "an earlier " + name);
     }
     else
     {
         EXPECT_TRUE (run.exitCode > 0 && run.exitCode < 128) << "exit " << run.exitCode << ": " << run.output;
         EXPECT_TRUE (run.output.contains (c.refusal)) << run.output;
         // Refused before anything was played or written.
-        EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
-        EXPECT_FALSE (dir.getChildFile ("state.bin").exists());
+        EXPECT_EQ (earlier.differencesTo (testenv::FolderContents (dir)), juce::StringArray()) << run.output;
+
+        for (const auto& output : hostOutputs)
+            EXPECT_FALSE (dir.getChildFile (output.file).exists()) << output.file;
     }
 
     if (c.target != Target::empty)
